The kit::Health tests cover hits, kills and revival, but several public operations that other code relies on have no direct check. These are switching damage off and on, DamageBy, Deplete, Heal, ResetHealthToMaxHealth, LastInstigator and delayBeforeDestruction. A regression there could go unnoticed, such as Deplete respecting invulnerability or a refilled boss that can no longer be depleted.

Please add tests that pin down their documented behaviour. They should include Deplete on a taken-over death, an ordinary target and an invulnerable player, and the file's opening comment should describe the wider coverage. Health itself must not change.

The opening comment sums up what this file is meant to cover: the invulnerable time after a hit, clamping at zero, the overridable steps, the effect and points of a kill, and the player's death through the level manager. That follows one path, from a hit to a death to a revival. Health has a wider public surface. It also declares DamageDisabled, DamageEnabled, DamageBy, Deplete, Heal, ResetHealthToMaxHealth, LastInstigator and delayBeforeDestruction, and the comment mentions none of them.

The need comes from what those members promise. Deplete is documented to end a target whatever its health or invulnerability, exactly as damage that empties it would, and a player must still go through the level manager. If somebody rewrote Deplete as a plain large Damage call, an invulnerable target would survive it. I want that mistake to fail a test that names Deplete, rather than show up as a side effect somewhere else.

Since Health is not to change, this work is purely additional cases. I rest each expectation on the declared contract, on inline bodies in the header, or on behaviour that the existing tests already establish. Where the contract is silent I leave the question alone. Heal is the clearest example: it probably stops at maximumHealth, but its declaration does not say so, and that still has to be checked. My case therefore heals to a value below the maximum and claims no more than that.

For switched-off damage, the inline bodies settle the expectation, because DamageDisabled sets invulnerable to true and DamageEnabled sets it to false. The target starts at 10. A Damage of 3 while damage is off leaves 10, and a DamageBy of 3 one second later still leaves 10. After DamageEnabled, the next DamageBy of 3 gives 7. The one-second wait matters, because it separates this switch from the timed invulnerability after a hit, which ends by itself.

DamageBy fits into that same case. It is the form of Damage meant for scene bindings, and it forwards its amount with a null instigator and a duration of 0. A separate test for a one-line forwarder would add little. Using it on both sides of the switch shows that it obeys invulnerability and that its amount arrives, which are the two things a scene author would rely on.

LastInstigator needs three observations. Before any hit it must be null, after a hit by the attacker it must return that attacker, and once the attacker has been destroyed and a frame has run it must be null again. The last one is the valuable one. Health stores the attacker as an engine::Ref, so the answer reads empty after deletion. If that were ever replaced by a raw pointer, callers would receive a dangling address, and this check would notice the stale value.

I split Deplete into two target cases, because OnDepleted has two outcomes. A BossHealth named "Boss" takes the death over, so the object must still exist and IsDead must be false. An ordinary target must be removed and must give its points. The boss case first sends a Damage of 8 at 5 health while invulnerable and expects health 5 and no call to the override. Then Deplete must bring health to 0 and the counter to 1, so the same object shows the difference between the two operations.

The player needs its own case, because the route is different: the character's condition becomes Dead and one PlayerDeath event is raised, while the object stays. I make the hero invulnerable, check that a hit of 100 raises no event, and then call Deplete. A second Deplete must leave the count at 1, since the level manager does nothing for a character already dead. The hero falling out of the level probably ends in the same operation, but only after seconds of physics, so a direct call makes a failure easier to place.

For delayBeforeDestruction I use 0.5 s. After Kill and 0.2 s the object must still exist, and another second later it must be gone. Those times keep well away from the 0.5 s boundary, so the case does not depend on which exact frame performs the removal. I hold a Ref for this, since the Health is freed together with its object, and I assert that the Ref is alive before I touch the component again.

The delay also opens a window in which a target can be killed twice across frames. With pointsWhenDestroyed at 5, a second Kill inside that window must not raise the total to 10. I read the total only at the end, after the object is gone. The delay is documented by its name alone, so I do not want the test to decide at which moment within it the points are raised, only that they are given once.

Heal and ResetHealthToMaxHealth can share one target. From 10, a hit of 6 leaves 4, and healing 3 must give 7. I then raise maximumHealth to 15 before the reset and expect 15. With the maximum left at 10, a reset that copied initialHealth by mistake would produce the same number and pass. Raising the maximum makes the two fields differ, so the result shows which one is used.

The other refill case concerns a boss whose override takes its death over. Damage is documented as ignored once health is 0, so a boss with several phases depends on a refill making it hittable again. Starting at 5, a hit of 8 gives 0 and one call to OnDepleted. After the reset health is 5, and another hit of 8 must give 0 again and bring the counter to 2. I run a frame between the hits, so that the case makes no claim about two zero-duration hits within one frame.

I considered a table of operations and expected health values, since many of these cases end in one integer. It would hide what matters here, because some of the results are an object's existence, an event count or the address of an attacker. Short tests with descriptive names, next to the cases they extend, give a clearer failure. The Target builder, BossHealth, and the GameEvents and PointsHeard listeners already supply everything needed, so no helper or header has to change.

The opening comment does have to follow, because readers use it to learn what the file covers. I extend its list with the directly called operations, the delayed removal and the instigator, and leave its advice about holding an engine::Ref or an outside counter as it is. The new cases follow that advice: after an ordinary removal they read a Ref or a listener, and they read a Health again only where its object is expected to survive.

@@ -1,7 +1,10 @@
 /*
  * Covers kit::Health from damage to death and revival: the invulnerable time after a hit, clamping
  * at zero, the overridable steps OnDepleted and DeathEffectPosition, the effect and points of a
- * kill, and the player's death by way of the level manager. Plain targets are bare objects made by
+ * kill, and the player's death by way of the level manager. The operations that other code calls
+ * directly are covered too: DamageDisabled and DamageEnabled, DamageBy, Deplete, Heal and
+ * ResetHealthToMaxHealth, as are a removal held back by delayBeforeDestruction and the attacker
+ * that LastInstigator remembers. Plain targets are bare objects made by
  * Target, while player tests use a full character with ground and a LevelManager. An ordinary kill
  * removes the object by the next frame, so these tests hold an engine::Ref or a counter outside
  * the component instead of reading the Health afterwards.
@@ -98,6 +101,31 @@
     EXPECT_EQ(h->currentHealth, 4);
 }
 
+TEST_F(HealthTest, SwitchedOffDamageStaysOffUntilSwitchedOnAgain) {
+    kit::Health* h = Target();
+    h->DamageDisabled();
+    h->Damage(3, nullptr, 0);
+    // Unlike the invulnerable time after a hit, this one has no end of its own.
+    Seconds(1);
+    h->DamageBy(3);
+    EXPECT_EQ(h->currentHealth, 10);
+    h->DamageEnabled();
+    h->DamageBy(3);
+    EXPECT_EQ(h->currentHealth, 7);
+}
+
+TEST_F(HealthTest, LastInstigatorIsTheAttackerUntilItIsGone) {
+    kit::Health* h = Target();
+    SceneObject* attacker = Object("Attacker", {0, 0});
+    EXPECT_EQ(h->LastInstigator(), nullptr);
+    h->Damage(1, attacker, 0);
+    EXPECT_EQ(h->LastInstigator(), attacker);
+    // The attacker may die first; the health must not hand out a dangling pointer then.
+    world.Destroy(attacker);
+    Frames(1);
+    EXPECT_EQ(h->LastInstigator(), nullptr);
+}
+
 TEST_F(HealthTest, DepletedHealthGoesThroughTheOverrideOnceAndIsClampedAtZero) {
     BossHealth* h = Target<BossHealth>("Boss", 5);
     int routed = 0;
@@ -125,6 +153,36 @@
     Frames(1);
     EXPECT_EQ(routed, 1);
     EXPECT_FALSE(bat);
+}
+
+TEST_F(HealthTest, DepleteGoesThroughTheOverrideDespiteInvulnerability) {
+    BossHealth* h = Target<BossHealth>("Boss", 5);
+    int routed = 0;
+    h->routed = &routed;
+    engine::Ref<SceneObject> boss(h->Object());
+    h->invulnerable = true;
+    // The same state that turns the hit away must not stop Deplete.
+    h->Damage(8, nullptr, 0);
+    EXPECT_EQ(h->currentHealth, 5);
+    EXPECT_EQ(routed, 0);
+    h->Deplete();
+    Frames(1);
+    EXPECT_EQ(routed, 1);
+    ASSERT_TRUE(boss);
+    EXPECT_EQ(h->currentHealth, 0);
+    EXPECT_FALSE(h->IsDead());
+}
+
+TEST_F(HealthTest, DepleteKillsAnOrdinaryTargetAndGivesItsPoints) {
+    PointsHeard points(world);
+    kit::Health* h = Target("Frog");
+    h->pointsWhenDestroyed = 5;
+    h->invulnerable = true;
+    engine::Ref<SceneObject> frog(h->Object());
+    h->Deplete();
+    Frames(1);
+    EXPECT_EQ(points.total, 5);
+    EXPECT_FALSE(frog);
 }
 
 TEST_F(HealthTest, KillMakesTheEffectAtPositionAndRotationWithScaleGivesPointsAndRemoves) {
@@ -171,6 +229,21 @@
     EXPECT_FALSE(h->Object()->ActiveSelf());
 }
 
+TEST_F(HealthTest, DelayBeforeDestructionHoldsTheRemovalBack) {
+    PointsHeard points(world);
+    kit::Health* h = Target("Frog");
+    h->delayBeforeDestruction = 0.5f;
+    h->pointsWhenDestroyed = 5;
+    engine::Ref<SceneObject> frog(h->Object());
+    h->Kill();
+    Seconds(0.2f);
+    ASSERT_TRUE(frog);
+    h->Kill();  // still there to be killed again, but the points are given once
+    Seconds(1);
+    EXPECT_FALSE(frog);
+    EXPECT_EQ(points.total, 5);
+}
+
 TEST_F(HealthTest, PlayerCharacterDiesThroughTheLevelManagerAndStays) {
     GameEvents events(world);
     Ground();
@@ -192,6 +265,22 @@
     EXPECT_NEAR(hero->Object()->Position().x, where.x, 1e-3);
 }
 
+TEST_F(HealthTest, DepleteTakesAnInvulnerablePlayerThroughTheLevelManager) {
+    GameEvents events(world);
+    Ground();
+    kit::Character* hero = Hero();
+    world.CreateObject("Level")->Add<kit::LevelManager>();
+    Frames(5);
+    hero->GetHealth()->invulnerable = true;
+    hero->GetHealth()->Damage(100, nullptr, 0);
+    EXPECT_EQ(events.Count(kit::GameEventType::PlayerDeath), 0);
+    hero->GetHealth()->Deplete();
+    EXPECT_EQ(events.Count(kit::GameEventType::PlayerDeath), 1);
+    EXPECT_EQ(hero->conditionState.CurrentState(), kit::CharacterConditions::Dead);
+    hero->GetHealth()->Deplete();
+    EXPECT_EQ(events.Count(kit::GameEventType::PlayerDeath), 1) << "once";
+}
+
 // A hero that slips past every kill area dies far below the level as it
 // would in one: through the level manager (the game's revive dialog hangs
 // on its event), even while invulnerable.
@@ -229,4 +318,30 @@
     EXPECT_EQ(h->currentHealth, 9);
 }
 
+TEST_F(HealthTest, HealAddsHealthAndResetGoesToTheMaximum) {
+    kit::Health* h = Target();
+    h->Damage(6, nullptr, 0);
+    h->Heal(3);
+    EXPECT_EQ(h->currentHealth, 7);
+    // Raised above initialHealth, so that the result shows which of the two the reset uses.
+    h->maximumHealth = 15;
+    h->ResetHealthToMaxHealth();
+    EXPECT_EQ(h->currentHealth, 15);
+}
+
+TEST_F(HealthTest, RefilledBossCanBeDepletedAgain) {
+    BossHealth* h = Target<BossHealth>("Boss", 5);
+    int routed = 0;
+    h->routed = &routed;
+    h->Damage(8, nullptr, 0);
+    EXPECT_EQ(routed, 1);
+    Frames(1);
+    // An empty health ignores hits; the refill has to end that, as for a boss's next phase.
+    h->ResetHealthToMaxHealth();
+    EXPECT_EQ(h->currentHealth, 5);
+    h->Damage(8, nullptr, 0);
+    EXPECT_EQ(routed, 2);
+    EXPECT_EQ(h->currentHealth, 0);
+}
+
 }  // namespace
